The start column is meant to be the one whose path across the text lines is straightest, but the line fit fails on vertical paths. Where the lines are level, a perfectly straight path gets a far worse score than a slightly crooked one, so a page that is partly bent can be straightened from the wrong place. Score paths by how far they really stray from a straight line, whatever their direction, judge the same stretch that the drawing walks, and search more finely around the best candidate. Equally straight columns must still resolve to the leftmost one tried, and pages too narrow for a start column must still yield -1.

`FindStartColumn` walks down and up from the middle row for each candidate column, collects the pixels on that path and keeps the column with the smallest value from `GetTraceDeviation`. The start column matters because `Create` builds its start position from it, and both vertical traces begin there. If the score is wrong, the whole page is straightened from a worse place than necessary.

The score is wrong for the most ordinary path of all. `GetTraceDeviation` fits y = f * x + g, which describes y as a function of x. The paths run across the text lines, so they are close to vertical, and a vertical line has no such form. When all points share one x, the determinant is zero apart from `FitEpsilon`, and both numerators are zero. The fit therefore returns f = 0 and g = 0, and every point is measured against the line y = 0.

Four points show the effect. For (0,0), (0,1), (0,2), (0,3) the present code returns 0 + 1 + 2 + 3 = 6, although the points lie on a perfect line. For the stepped path (0,0), (0,1), (1,2), (1,3) it finds f = 2 and g = 0.5. Each point then has a vertical offset of 0.5, and dividing by the root of 5 gives a sum of about 0.89. The crooked path beats the straight one.

On a real page the gap is much larger. With a height of 100 and level lines, a path from the middle row holds 401 points, and the sum of their rows is 19850. That number says nothing about straightness. On an entirely level page the error is hidden, because all columns get the same wrong score and the first one wins. It shows when some columns have level surroundings and others do not, since the level ones are then pushed to the back.

The remedy I choose is a fit that minimises the squared perpendicular distances, because it has no preferred axis. From the scatter around the centre I take the direction of the largest spread, and the unit normal of that direction gives each distance directly. Swapping the roles of x and y would be a smaller change, but it would only move the weakness to paths that run nearly level, which a strongly turned page can produce. Enlarging `FitEpsilon` would not help at all, because the zero numerators would still give y = 0.

With the new fit the vertical example scores exactly 0. The spread in x and the mixed term are both zero, so the normal has no y component and every x offset from the centre is zero. The stepped example scores about 0.77. The order of the two paths is now the right one, and the fit no longer divides by a determinant, so `FitEpsilon` has no further use.

There are two ways to write the direction of the largest spread, and each loses precision in the opposite case. I pick between them by the sign of `half`, so that the larger component is a sum of two values that are not negative. If the points coincide or spread equally in all directions, no direction stands out. The default normal (1, 0) then stays, which is as good a line as any other. It gives 0 for coincident points, and it does not report a round path as straight. An empty path returns 0, as it does today.

Ties need care. The existing rule is that the leftmost column wins on equal deviations, and a test expects `FindStartColumn` to return `drawing.Width / 4`, probably on a page with uniform lines. Two paths of the same shape in different columns must therefore give the same floating-point result, not merely a close one. I take all coordinates relative to the first point of the path. The input to the fit is then identical for both paths, and rounding cannot favour a column further right.

The second weakness is the stretch that is scored. `CollectTracePoints` starts its output coordinates at 0 and stops only when the path leaves the source. `TraceVertical` also stops when the output row leaves the output image. A path that needs more output rows than there are is thus judged partly on pixels that it never draws, and a grid whose steps lead in a circle would keep the search walking without end. Starting the output row at the middle of the output and applying the same limit makes the scored stretch equal to the drawn one.

For level lines this limit changes nothing. A page 100 high gets an output 130 high, so 65 rows are available on either side of the start, while the source offers only 50. The limit matters for strongly slanted or winding paths. I put the row limit and the middle row into two small helpers, `InsideOutput` and `MiddleRow`, so that `Create`, the traces and the search cannot drift apart. The conditions in `TraceVertical` and `TraceHorizontal` keep their meaning.

The third point is resolution. The step is a hundredth of the width, so a width of 1000 tries columns 250, 260 and so on up to 740. That is fifty columns and not the hundred that the comment on `StartColumnTries` promises. Once the scores mean something, it is worth looking between these columns. After the first pass I try the columns between the best one and its two neighbours, for example 391 to 409 around 400, and I stay inside the middle half. Trying all columns at once would cost 500 paths at this width, whereas the second pass adds at most 18.

The second pass can meet a column to the left of the current best with the same score, so a plain less-than comparison is no longer enough. `Offer` also accepts an equal deviation when the column is further left. On a uniform page whose paths all have the same shape, the first pass settles on a quarter of the width. The second pass starts no further left than that, so the result stays there. With a width of 1 the middle half is empty, the first pass tries nothing, and -1 is returned before the second pass begins.

I keep the sum of distances and do not change it to a mean. A path that leaves the page early still has fewer points and so tends to a lower score, as it does now. Changing that would be a separate decision about how much of the page a path should cover. The visible consequence of this work is limited to the chosen column. `Create` may return a differently aligned image for pages where the old score picked another column, and that difference is the purpose.

A test should build a grid with a level band of columns in the middle half and bent steps elsewhere, and expect a start column whose path stays in the level band. A second test should use a uniform grid and expect a quarter of the width, and a third should check -1 for a width of 1. It is also worth checking a grid in which neighbouring cells point against each other, where the search should end and return a column. The existing expectations on `FindStartColumn` should hold, provided that the drawing behind `drawing.Width / 4` is uniform, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Redraws a page with curved or slanted text lines so that the lines run level, by walking through
- * the source along a grid of local directions. Create picks a start column, then walks down and up
- * from the middle of the page; at each quarter-pixel step RenderRow walks right and left along the
+ * the source along a grid of local directions. Create picks the start column whose path across the
+ * lines lies closest to a straight line, then walks down and up that path from the middle of the
+ * page; at each quarter-pixel step RenderRow walks right and left along the
  * text line and copies the pixels it meets into one output row. A position carries source and
  * output coordinates together, and Step advances both. The drawn extent gathers in the bounds, to
  * which the result is finally cropped.
  */
 #include "Stages/CorrectedImages/StraightImageCreator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,16 +24,94 @@
 constexpr std::int64_t QuarterPixel = 8192;
 // The output leaves room for lines that straighten longer than the page is wide.
 constexpr double OutputGrowth = 1.3;
-// Start columns are tried in the middle half of the page, about a hundred of them.
-constexpr int StartColumnTries = 100;
+// Start columns are tried in the middle half of the page. The first pass steps by this fraction of
+// the page width, the second looks at the columns between the best one and its neighbours.
+constexpr int StartColumnDivisions = 100;
 // The value of an output row before it is drawn.
 constexpr BYTE GrayBlank = 0;
 constexpr BYTE ColorBlank = 255;
-// A tiny term that keeps the line fit's determinant off zero.
-constexpr double FitEpsilon = 10 * DBL_EPSILON; // 5 x 2^-51
 
 // Left and Right follow the text line; Up and Down cross it at a right angle.
 enum TDirection { Left = 0, Right = 1, Up = 2, Down = 3 };
+
+// The middle row of an image in units of 1/32768 pixel, where the walks across the lines start.
+constexpr std::int64_t MiddleRow(int height) {
+    return (height / 2) * PixelUnit;
+}
+
+// Whether an output coordinate lies within an output of that many pixels.
+constexpr bool InsideOutput(std::int64_t position, int size) {
+    return position >= 0 && position < size * PixelUnit;
+}
+
+// A straight line laid through a path, given by a point on it and its unit normal.
+struct CPathLine {
+    // The first point of the path. The centre is relative to it, so that paths of the same shape
+    // give exactly the same distances wherever they lie on the page.
+    OxObj::CPoint origin;
+    double centerX = 0;
+    double centerY = 0;
+    // A vertical line, unless the points show another direction.
+    double normalX = 1;
+    double normalY = 0;
+
+    double DistanceTo(const OxObj::CPoint& p) const {
+        const double dx = p.x - origin.x - centerX;
+        const double dy = p.y - origin.y - centerY;
+        return std::fabs(dx * normalX + dy * normalY);
+    }
+};
+
+// Finds the line with the least sum of squared perpendicular distances. It treats both axes alike,
+// so vertical paths, the usual case for level text, are fitted as well as slanted ones. The path
+// must hold at least one point.
+CPathLine FitPathLine(const std::vector<OxObj::CPoint>& points) {
+    CPathLine line;
+    line.origin = points.front();
+    double sx = 0, sy = 0;
+    for (const OxObj::CPoint& p : points) {
+        sx += p.x - line.origin.x;
+        sy += p.y - line.origin.y;
+    }
+    line.centerX = sx / static_cast<double>(points.size());
+    line.centerY = sy / static_cast<double>(points.size());
+
+    double xx = 0, xy = 0, yy = 0;
+    for (const OxObj::CPoint& p : points) {
+        const double dx = p.x - line.origin.x - line.centerX;
+        const double dy = p.y - line.origin.y - line.centerY;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    // The line follows the direction of the largest spread. Of the two ways to write it, the one
+    // whose main component adds two values that are not negative is taken.
+    const double half = (xx - yy) / 2;
+    const double root = std::hypot(half, xy);
+    const double directionX = half >= 0 ? half + root : xy;
+    const double directionY = half >= 0 ? xy : root - half;
+    const double length = std::hypot(directionX, directionY);
+    // A length of 0 means that no direction stands out: any line through the centre will do.
+    if (length > 0) {
+        line.normalX = -directionY / length;
+        line.normalY = directionX / length;
+    }
+    return line;
+}
+
+// The best start column found so far; -1 before the first offer.
+struct CStartColumnChoice {
+    int column = -1;
+    double deviation = DBL_MAX;
+
+    // On equal deviations the leftmost column wins, whatever the order of the offers.
+    void Offer(int x, double value) {
+        if (value < deviation || (value == deviation && x < column)) {
+            column = x;
+            deviation = value;
+        }
+    }
+};
 
 } // namespace
 
@@ -135,9 +215,9 @@
     }
     // The walk starts at the middle row of both images, and the start column is scaled to the
     // output: column 400 of 1000 becomes 520 of 1300.
-    const CPosition start{startColumn * PixelUnit, (height / 2) * PixelUnit,
+    const CPosition start{startColumn * PixelUnit, MiddleRow(height),
                           (static_cast<std::int64_t>(startColumn) * outputWidth / width) * PixelUnit,
-                          (outputHeight / 2) * PixelUnit};
+                          MiddleRow(outputHeight)};
     const int bottom = TraceVertical(Down, start);
     const int top = TraceVertical(Up, start);
     // Rows stay locked during both traces because neighbouring text lines read the same ones; only
@@ -163,7 +243,8 @@
         return 0;
     }
     int last = static_cast<int>(p.oy / PixelUnit);
-    while (InsideSource(p) && p.oy >= 0 && p.oy < outputHeight * PixelUnit) {
+    // CollectTracePoints stops on the same condition, so the start column is judged by this path.
+    while (InsideSource(p) && InsideOutput(p.oy, outputHeight)) {
         // Four quarter steps fall into one output row, so going down it is drawn up to four times
         // and the last drawing stays. No row between the start and the end is skipped.
         RenderRow(p);
@@ -217,7 +298,7 @@
         return 0;
     }
     int last = static_cast<int>(p.ox / PixelUnit);
-    while (InsideSource(p) && p.ox >= 0 && p.ox < outputWidth * PixelUnit) {
+    while (InsideSource(p) && InsideOutput(p.ox, outputWidth)) {
         const BYTE* source = SourceRow(static_cast<int>(p.y / PixelUnit));
         const int column = static_cast<int>(p.ox / PixelUnit);
         // Copies the nearest pixel at or before the position without blending. Up to four steps
@@ -233,56 +314,59 @@
 // Chooses the column whose path across the text lines is closest to a straight line. Returns -1
 // when the middle half holds no column, as with a width of 1.
 int CStraightImageCreator::FindStartColumn() const {
-    const int step = std::max(1, width / StartColumnTries);
+    const int first = width / 4;
+    const int end = (3 * width) / 4;
+    const int step = std::max(1, width / StartColumnDivisions);
     const int y = height / 2;
-    double best = DBL_MAX;
-    int result = -1;
+    CStartColumnChoice choice;
     std::vector<OxObj::CPoint> points;
-    // A width of 1000 tries every tenth column from 250 to 740; below 200 the step is 1. On equal
-    // deviations the leftmost column wins.
-    for (int x = width / 4; x < (3 * width) / 4; x += step) {
+    const auto tryColumn = [&](int x) {
         points.clear();
         CollectTracePoints(x, y, Down, points);
         CollectTracePoints(x, y, Up, points);
-        const double deviation = GetTraceDeviation(points);
-        if (deviation < best) {
-            best = deviation;
-            result = x;
+        choice.Offer(x, GetTraceDeviation(points));
+    };
+    // A width of 1000 tries every tenth column from 250 to 740; below 200 the step is 1.
+    for (int x = first; x < end; x += step) {
+        tryColumn(x);
+    }
+    if (choice.column < 0) {
+        return -1;
+    }
+    // The columns skipped on both sides of the best one: around 400 of 1000 these are 391 to 399
+    // and 401 to 409. With a step of 1 there are none.
+    const int coarse = choice.column;
+    const int fineEnd = std::min(end, coarse + step);
+    for (int x = std::max(first, coarse - step + 1); x < fineEnd; x++) {
+        if (x != coarse) {
+            tryColumn(x);
         }
     }
-    return result;
-}
-
-// Appends the pixels on the path from (x, y) until it leaves the source. The output coordinates
-// stay unused here and do not limit the walk, so the grid's steps must lead out of the page.
+    return choice.column;
+}
+
+// Appends the pixels on the path from (x, y) until it leaves the source or the output. The output
+// row starts in the middle and limits the walk as in TraceVertical, so the points are those the
+// drawing would pass, and the walk ends even where the grid's steps lead in a circle. The output
+// column plays no part.
 void CStraightImageCreator::CollectTracePoints(int x, int y, int direction, std::vector<OxObj::CPoint>& points) const {
-    CPosition p{x * PixelUnit, y * PixelUnit, 0, 0};
-    while (InsideSource(p)) {
+    CPosition p{x * PixelUnit, y * PixelUnit, 0, MiddleRow(outputHeight)};
+    while (InsideSource(p) && InsideOutput(p.oy, outputHeight)) {
         points.emplace_back(static_cast<int>(p.x / PixelUnit), static_cast<int>(p.y / PixelUnit));
         Step(direction, p);
     }
 }
 
-// Fits y = f * x + g to the points by least squares and returns the sum of their distances from
-// that line, not the mean.
+// Lays a straight line through the points and returns the sum of their perpendicular distances
+// from it, not the mean. A path that runs straight down a column gives exactly 0.
 double CStraightImageCreator::GetTraceDeviation(const std::vector<OxObj::CPoint>& points) {
-    const double n = static_cast<double>(points.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const OxObj::CPoint& p : points) {
-        sx += p.x;
-        sy += p.y;
-        sxx += static_cast<double>(p.x) * p.x;
-        sxy += static_cast<double>(p.x) * p.y;
-    }
-    const double determinant = n * sxx - sx * sx + FitEpsilon;
-    const double f = (n * sxy - sx * sy) / determinant;
-    const double g = (sxx * sy - sx * sxy) / determinant;
-    const double norm = std::sqrt(f * f + 1);
+    if (points.empty()) {
+        return 0;
+    }
+    const CPathLine line = FitPathLine(points);
     double deviation = 0;
     for (const OxObj::CPoint& p : points) {
-        // Dividing by the root of f * f + 1 turns the vertical offset into the perpendicular
-        // distance: with f = 1, an offset of 2 counts as about 1.41.
-        deviation += std::fabs(f * p.x - p.y + g) / norm;
+        deviation += line.DistanceTo(p);
     }
     return deviation;
 }
